In the task table, an actionable task's description should show the task label it starts with in bold. That does not work for configured labels that contain "&", "<" or ">", such as "R&D", nor for labels that begin with "@", such as "@ASAP". Those descriptions appear without the bold label, although the same setting works for "TODO". Such labels should be bold like the others. A label that begins with "@" should get the label style in place of the tag colour. Tags elsewhere in the description, and descriptions with ordinary labels, must look as they do now.

The label lookup in task_description_markup comes last, after two steps that have already changed the text. First encode_xml_text turns the description into escaped markup, then the _tag_re() replacement wraps each tag in a coloured span. Only then does cached_re.match(text) look for a label at the start. The pattern, however, is built from settings.task_labels exactly as the user configured them, so it describes the raw text and not the markup it is run on.

For "TODO" and "FIXME" the difference does not matter, because escaping leaves letters alone. With the label "R&D" and the description "R&D order parts", the text at the lookup is "R&amp;D order parts". The pattern wants "D" straight after "&", finds "a", and the result stays "R&amp;D order parts" with no bold part. With the label encoded in the same way as the text, the result becomes "<b>R&amp;D</b> order parts".

The "@" case has a different cause, namely the order of the steps. Take the label "@ASAP", the default tag colour and the description "@ASAP call @shop". The tag replacement also accepts a tag at the start of the text, so the text begins with <span color="#ce5c00">@ASAP</span> when the label is looked up, and the match at offset 0 meets "<" instead of "@". What I want is "<b>@ASAP</b> call " followed by the coloured span for @shop. The leading word therefore loses its tag colour and becomes bold, which is a visible change, but it is the style that the label setting asks for.

For the escaping I encode the labels before they go to _task_labels_re. The other way would be to match the raw text and escape the label and the remainder separately. Cutting the text there has a catch: in "TODO@shop" the "@" follows a letter, so it is no tag today, but a remainder that starts with "@shop" would look like a tag at the start of a text. Matching encoded labels on the one encoded string avoids that, and the tag pattern still sees each "@" with the character before it. _task_labels_re takes labels literally, so the "&" and ";" of an entity need no further care.

For the order, I look up the label before the tags are styled and keep its start and end as byte offsets. I do not keep the RegexMatch, because it holds a view of the subject and text is reassigned by the tag replacement. The offsets stay correct as long as nothing before label_end changes length, so the tag callback returns a match unchanged when it starts before label_end. A tag right after the label matches from its leading blank, which sits at label_end, and is still coloured. Without a label, label_end is 0 and no tag is skipped.

The compiled pattern must still be kept between rows, since a fill calls this function for each row and encoding the labels adds a little work to each rebuild. I move the two thread_local variables into a helper that compares the configured labels, not the encoded ones, so an unchanged setting costs one vector comparison as before. The valid() test has to stay, because an empty label list equals the initially empty cache. I also store the labels after the pattern is built, so a failed build cannot leave new labels beside an old pattern.

Rows that are not actionable return through inactive_markup before any of this and keep their single colour. Labels that contain "!" are a separate matter: runs of that character are replaced by a blank before the text is escaped, so such a label does not match here, and I leave that alone.

Tests should pin down both examples with their exact markup, plus a label containing "<". "TODO@shop" should keep its "@shop" uncoloured. A call with "R&D" followed by one with the default labels would show that the cached pattern follows the setting. The present expectation that "fix TODO" comes back unchanged should hold, since the lookup still matches only at the start.

@@ -40,6 +40,23 @@
 std::string prio_marks(int prio) { return std::string(static_cast<std::size_t>(std::clamp(prio, 0, 3)), '!'); }
 
 int days_between(const Date& from, const Date& to) { return static_cast<int>(to.toordinal() - from.toordinal()); }
+
+// The pattern of the labels for text that went through encode_xml_text. The labels are encoded the
+// same way, because a label such as "R&D" stands in that text as "R&amp;D".
+const Regex& encoded_labels_re(const std::vector<std::string>& labels) {
+    static thread_local std::vector<std::string> cached_labels;
+    static thread_local Regex cached_re;
+    // A fill asks for this on each row, so the pattern is kept until the labels change. The validity
+    // test matters on first use with an empty label list, which equals the still empty cache.
+    if (cached_labels != labels || !cached_re.valid()) {
+        std::vector<std::string> encoded;
+        encoded.reserve(labels.size());
+        for (const std::string& label : labels) encoded.push_back(encode_xml_text(label));
+        cached_re = _task_labels_re(encoded);
+        cached_labels = labels;
+    }
+    return cached_re;
+}
 
 // A run of "!" with the white space around it.
 const Regex& bangs_re() {
@@ -163,25 +180,28 @@
     text = encode_xml_text(text);
     // Returns before tags and labels are styled, so the whole text keeps the one inactive colour.
     if (!actionable) return inactive_markup(text, settings.colors);
+    // The label is looked up before the tags are styled, or the span around a leading "@" would
+    // hide a label that starts with it. Only offsets are kept, as the match views the text that is
+    // replaced below.
+    std::size_t label_start = 0, label_end = 0;
+    if (const auto m = encoded_labels_re(settings.task_labels).match(text)) {
+        label_start = m->start(1);
+        label_end = m->end(1);
+    }
     const std::string span = "<span color=\"" + settings.colors.tag_text + "\">@";
     text = _tag_re().replace(text, [&](const RegexMatch& m) {
+        const std::string_view whole = m.str(0);
+        // Belongs to the label, which has its own style. Left as it is, so that the offsets of the
+        // label hold in the result too.
+        if (m.start(0) < label_end) return std::string(whole);
         // The pattern takes the blank before the tag along; keep it.
-        const std::string_view whole = m.str(0);
         const std::size_t at = whole.find('@');
         return std::string(whole.substr(0, at)) + span + std::string(m.str(1)) + "</span>";
     });
-    static thread_local std::vector<std::string> cached_labels;
-    static thread_local Regex cached_re;
-    // A fill calls this for each row, so the pattern is kept until the labels change. The validity
-    // test matters on first use with an empty label list, which equals the still empty cache.
-    if (cached_labels != settings.task_labels || !cached_re.valid()) {
-        cached_labels = settings.task_labels;
-        cached_re = _task_labels_re(settings.task_labels);
-    }
     // Only the label itself is kept from the start of the text up to its end; anything the match
     // has in front of group 1 is dropped.
-    if (auto m = cached_re.match(text))
-        text = "<b>" + std::string(m->str(1)) + "</b>" + text.substr(m->end(1));
+    if (label_end > 0)
+        text = "<b>" + text.substr(label_start, label_end - label_start) + "</b>" + text.substr(label_end);
     return text;
 }
 
